The file_descriptor tests stop too early after a failure. A partly initialised cache is checked as far as fd_deinit, but not through the fd_init that should follow. After a failed fd_init, fd_get of null or fd_create, no test shows that a descriptor can still be created and read back. Extend the tests to cover this recovery, including a retry that fails again at any step of the table and an fd_deinit called while the failed init's exception is still pending. Callers depend on this recovery, so a regression there should fail a test.

The failure tests describe the moment of failure well, but say little about what comes after it. LeavesTheTableStateAndAnException makes one call fail, checks the state, the pending exception, the global references and the ThrowNew count, and then runs fd_init a second time. What happens next depends on the row. A row that rolled back to uninitialised is followed to a full init, while a partly initialised row ends at fd_deinit with an empty cache and no live globals.

That second branch ends just before the interesting step. The module's header tells callers that fd_init does nothing once the class is cached, even after a partial failure, and that they must call fd_deinit before retrying. The test confirms the first half of that sentence and then the release. It does not confirm that the retry works, which is the only reason a caller would follow the instruction.

Take a row with state kNoField, where the class is held and the field lookup has failed. Under the present lines the second fd_init logs no calls, the state stays kNoField, fd_deinit brings it to kUninitialised, and live_global_refs() is 0. The test then returns. With the new lines the log is cleared and fd_init runs once more. The log must equal kInitCalls, one global must be live, and descriptor 5 must survive fd_create followed by fd_get.

There is a second gap, in what counts as success. Where the present test does reach a complete init, it compares the call log and the state name, and both describe the cache rather than its use. The IDs could have the right descriptions while fd_create or fd_get still misbehaved after a rollback. I want the end of every recovery to be an actual round trip, because that is what native code does with the module.

So I put a small helper, expect_usable, in the FileDescriptorTest fixture. It asserts that the state is initialised and that nothing is pending, creates an object for the given number, checks its description, reads the number back and checks again for an exception. The first two checks are fatal on purpose: using fd_create with an incomplete cache or a pending exception breaks the calling order in the header, and the noise that follows would hide the real cause.

The same helper suits the failures that happen after a good init. GetOfNullThrowsNullPointerException ends with the local reference count, and its sibling ends with NoClassDefFoundError pending. Neither uses the module again. After clearing the exception, both now round-trip a descriptor, 7 in one and 8 in the other. A null argument is a mistake in one call, and it should cost the caller nothing beyond that call.

CreateFailingSetsNoField gets the same treatment inside its loop. At present, for kSilent, fd_create(&env, 3) returns null, an OutOfMemoryError is pending, the test clears it, and only the state name is compared after the loop. With the new line, descriptor 3 is created and read back after each outcome. Placing the call inside the loop matters, because a single call after it would not separate the effect of kThrows from that of kSilent. The SetIntField count is not disturbed, since each iteration clears the log first.

For the init failures I also want to know what happens when the retry itself fails. A host that is short of memory may well refuse twice, and at different steps. The new test starts from its own parameter and then goes through every row of kInitFailures, clearing the exception and calling fd_deinit before each attempt. Each attempt has to give exactly what its row promises, so anything left over from the previous failure shows up as a wrong state or a wrong global count.

Those checks are needed in several tests now, so I move them into fail_init on FileDescriptorInitFailureTest. It takes the row as an argument instead of calling GetParam(), because the retry test needs rows other than its own parameter. All the existing assertions go along unchanged. The helper clears the log before the init, since count("ThrowNew") reads the whole log and would otherwise include errors raised by an earlier attempt.

Scripting repeated failures needs no extra bookkeeping. FakeJniEnv::fail counts the nth call from the moment it is called, so passing 1 always means the next call of that function, however many have gone before. The module probably looks up the OutOfMemoryError class with FindClass when it raises its own error, and that lookup is a later call than the scripted one. It therefore does not meet the same failure.

The third case is fd_deinit with the exception still pending. The header calls fd_deinit valid in every state, and a native function that gives up after a failed init would naturally release the cache and return, leaving the exception for Java. The existing test always clears the exception first. The new one expects a single DeleteGlobalRef where the row holds a global and no JNI call where it holds none, and then expects the row's exception to be pending still.

JNI permits DeleteGlobalRef while an exception is pending, and the fake is documented to reject only the functions that JNI forbids in that situation. I still have to check that its DeleteGlobalRef slot follows that rule. If it does, the test also protects against someone adding a lookup or other forbidden call to the release path, because the fake would fail the test at once.

I considered simply adding an fd_init to the partial branch and copying the state comparison from the other one. That would close the narrowest gap, but the two branches would then end in the same lines. Instead, the condition now handles only the extra work of a partial row, and both kinds of row meet at a common ending that checks the log, the global count and the round trip. The state check is kept, as the first assertion in expect_usable.

I deliberately avoid pinning the full call log of a failed init. The order of the rollback and the module's own throw is an internal detail, and the promises worth testing are the state, the exception and the references. ASSERT_NO_FATAL_FAILURE wraps fail_init in the tests, because a fatal assertion in a helper returns only from the helper. The SCOPED_TRACE with the row's label tells the reader which attempt went wrong when the retry test fails part of the way through.

@@ -85,6 +85,21 @@
     EXPECT_EQ(env.live_global_refs(), 0);
   }
 
+  // The state names only say what is cached.  This uses the cache as native code does: it creates
+  // an object for fd and reads the number back.  Called after a failure has been dealt with, it
+  // shows that the module has recovered.
+  void expect_usable(int fd) {
+    SCOPED_TRACE("round trip of descriptor " + std::to_string(fd));
+    // Without a full cache, or with an exception pending, fd_create must not be called at all.
+    ASSERT_EQ(name(state_of(env)), name(State::kInitialised));
+    ASSERT_FALSE(env.pending());
+    jobject obj = fd_create(&env, fd);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(env.describe(obj), std::string(kFd) + " object");
+    EXPECT_EQ(fd_get(&env, obj), fd);
+    EXPECT_FALSE(env.pending());
+  }
+
   FakeJniEnv env;
 };
 
@@ -149,6 +164,9 @@
   EXPECT_EQ(env.pending()->class_name, "java/lang/NullPointerException");
   EXPECT_EQ(env.pending()->message, "FileDescriptor object is null");
   EXPECT_EQ(env.live_local_refs(), locals);
+
+  env.clear_pending();
+  expect_usable(7);
 }
 
 TEST_F(FileDescriptorTest, GetOfNullWithoutTheExceptionClassKeepsFindClassesException) {
@@ -163,6 +181,9 @@
   EXPECT_EQ(env.calls(), Calls{"FindClass java/lang/NullPointerException"});
   ASSERT_TRUE(env.pending());
   EXPECT_EQ(env.pending()->class_name, "java/lang/NoClassDefFoundError");
+
+  env.clear_pending();
+  expect_usable(8);
 }
 
 TEST_F(FileDescriptorTest, CreateFailingSetsNoField) {
@@ -178,6 +199,8 @@
     ASSERT_TRUE(env.pending());
     EXPECT_EQ(env.pending()->class_name, kOom);
     env.clear_pending();
+    // The descriptor that was refused can be wrapped once the host has room again.
+    expect_usable(3);
   }
   EXPECT_EQ(name(state_of(env)), name(State::kInitialised));
 }
@@ -197,7 +220,25 @@
 void PrintTo(const InitFailure &f, std::ostream *os) { *os << f.label; }
 
 class FileDescriptorInitFailureTest : public FileDescriptorTest,
-                                      public ::testing::WithParamInterface<InitFailure> {};
+                                      public ::testing::WithParamInterface<InitFailure> {
+ protected:
+  // Runs fd_init with the failure of one row and checks what the row promises.  The cache must be
+  // empty before the call; the exception is left pending.
+  void fail_init(const InitFailure &f) {
+    SCOPED_TRACE(f.label);
+    env.clear_calls();
+    env.fail(f.function, 1, f.outcome);
+    fd_init(&env);
+
+    EXPECT_EQ(name(state_of(env)), name(f.state));
+    ASSERT_TRUE(env.pending()) << "a failed init must leave an exception pending";
+    EXPECT_EQ(env.pending()->class_name, f.exception);
+    EXPECT_EQ(env.live_global_refs(), f.globals);
+    // ThrowNew appears only when the module raises its own error, which is when the host returned
+    // null silently.
+    EXPECT_EQ(env.count("ThrowNew"), f.outcome == kSilent ? 1 : 0);
+  }
+};
 
 // A failure that the host reports leaves the state of the table.  A null
 // without an exception, and any null from NewGlobalRef, would leave a null
@@ -218,32 +259,64 @@
 
 TEST_P(FileDescriptorInitFailureTest, LeavesTheTableStateAndAnException) {
   const InitFailure &f = GetParam();
-  env.fail(f.function, 1, f.outcome);
-  fd_init(&env);
-
-  EXPECT_EQ(name(state_of(env)), name(f.state));
-  ASSERT_TRUE(env.pending()) << "a failed init must leave an exception pending";
-  EXPECT_EQ(env.pending()->class_name, f.exception);
-  EXPECT_EQ(env.live_global_refs(), f.globals);
-  // ThrowNew appears only when the module raises its own error, which is when the host returned
-  // null silently.
-  EXPECT_EQ(env.count("ThrowNew"), f.outcome == kSilent ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(fail_init(f));
 
   // A partial state such as kNoField makes a second init a no-op and keeps its one global until
   // deinit. From uninitialised, the full sequence runs again and succeeds.
   env.clear_pending();
   env.clear_calls();
   fd_init(&env);
-  if (f.state == State::kUninitialised) {
-    EXPECT_EQ(env.calls(), kInitCalls);
-    EXPECT_EQ(name(state_of(env)), name(State::kInitialised));
-  } else {
+  if (f.state != State::kUninitialised) {
     EXPECT_EQ(env.calls(), Calls{});
     EXPECT_EQ(name(state_of(env)), name(f.state));
     fd_deinit(&env);
     EXPECT_EQ(name(state_of(env)), name(State::kUninitialised));
     EXPECT_EQ(env.live_global_refs(), 0);
-  }
+    env.clear_calls();
+    fd_init(&env);
+  }
+  // Either way the last init started from an empty cache.
+  EXPECT_EQ(env.calls(), kInitCalls);
+  EXPECT_EQ(env.live_global_refs(), 1);
+  expect_usable(5);
+}
+
+// A retry can fail as well, at the same step or at another one.  Each attempt must match its own
+// row, with nothing left over from the attempt before it.
+TEST_P(FileDescriptorInitFailureTest, RetriesMayFailAtEveryStepBeforeOneSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(fail_init(GetParam()));
+  for (const InitFailure &retry : kInitFailures) {
+    env.clear_pending();
+    fd_deinit(&env);
+    ASSERT_NO_FATAL_FAILURE(fail_init(retry));
+  }
+
+  env.clear_pending();
+  fd_deinit(&env);
+  env.clear_calls();
+  fd_init(&env);
+  EXPECT_EQ(env.calls(), kInitCalls);
+  EXPECT_EQ(env.live_global_refs(), 1);
+  expect_usable(4);
+}
+
+// Native code that gives up after a failed init releases the cache and returns to Java with the
+// exception still pending, so deinit must neither need it cleared nor lose it.
+TEST_P(FileDescriptorInitFailureTest, DeinitKeepsThePendingException) {
+  const InitFailure &f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fail_init(f));
+  env.clear_calls();
+  fd_deinit(&env);
+  EXPECT_EQ(env.calls(),
+            f.globals ? Calls{std::string("DeleteGlobalRef ") + kFd} : Calls{});
+  EXPECT_EQ(name(state_of(env)), name(State::kUninitialised));
+  EXPECT_EQ(env.live_global_refs(), 0);
+  ASSERT_TRUE(env.pending());
+  EXPECT_EQ(env.pending()->class_name, f.exception);
+
+  env.clear_pending();
+  fd_init(&env);
+  expect_usable(6);
 }
 
 // Each label becomes the suffix of its test's name, so the labels must be distinct and valid as
